The truncation checks for the EXIF reader cut only bare TIFF blocks, and they say nothing about the focal length at any cut. Files cut short in practice are often JPEGs, where the marker scan has to cope with the cut before the block parser sees anything. Please cover JPEG files with a JFIF or XMP segment before the EXIF data, cut at every length, and check the focal length alongside the other exposure fields. Also pin where the reported block ends when its segment claims more bytes than the file holds. Reader behaviour must not change.

The truncation loop takes the bytes in `full`, parses each prefix with `Parse(..., false)`, and compares the result with `whole`. The `false` means that each prefix goes in as a bare EXIF block. The path that starts at a JPEG marker scan is therefore never exercised by this loop. The existing JPEG bounds check compares one complete file with the block it wraps, which says nothing about a shorter file.

The same loop has a smaller hole. It compares `f_number`, `iso` and `gps_alt` with either the whole value or the default, but `focal_length` has no such line. Suppose `whole.focal_length` is 52.5 and some cut makes the reader return 13.0. Under the present lines that iteration passes, because nothing looks at the field. With a line of the same form as the one for `f_number`, 13.0 is neither 52.5 nor 0.0, so the iteration fails and `SCOPED_TRACE(n)` names the length.

For JPEG I could repeat the list of per-field comparisons with `true` passed to `Parse`. That would be long, and it would be weaker than necessary. `ParseJpegExif` is documented as `FindJpegExifBlock` followed by `ParseExif` on the block found, so a cut JPEG has an exact expected result: whatever the bare parser gives for the part of the block that lies before the cut. Comparing the two `DescribeExif` strings covers all the fields in that line at once, and it needs no separate list of acceptable values.

The bounds of the complete file supply everything the comparison needs. If `n` is below `begin`, the identifier is incomplete, so there is no block and the expected input is an empty `Bytes`. Between `begin` and `end`, the expected input is the first `n - begin` bytes of the block. Past `end`, only bytes after the segment are missing, so the whole block is expected. Taking `std::min(n, end) - begin` handles the last two ranges in one expression, and it requires `<algorithm>`.

As an example, take a file whose block has `begin` equal to 40 and `end` equal to 300. A cut at 39 must describe the same as an empty block, a cut at 100 the same as the first 60 bytes of the block, and a cut at 320 the same as all 260 bytes. Under the present lines none of these three cuts is tried through the JPEG path. The loop has to include both zero and `jpeg.size()`, so that the empty file and the untouched file are checked as well.

I want to run this on both `camera-after-jfif.jpg` and `camera-after-xmp.jpg`. In the first a different kind of segment comes before the EXIF data, while in the second the preceding XMP segment is also an APP1 segment, so a cut there tests that it is not mistaken for EXIF. I take each block from its own JPEG through `FindJpegExifBlock`, which avoids assuming which byte order each file wraps. The existing bounds check already ties the XMP file's block to a separate TIFF file, so those bounds are not trusted blindly.

That comparison looks at parsed values, so it would not notice a reported `end` lying beyond the data as long as the fields came out right. A segment that claims more than the file holds therefore deserves a direct check. For `jpeg-exif-segment-past-end.jpg`, `end` must equal `jpeg.size()`, and the bytes from `begin` to the end of the file must describe as `kCamera`. This pins the bounds themselves for anyone who calls `FindJpegExifBlock` directly.

Both loops need a prefix of a byte vector, so a small `FirstBytes` helper next to `Parse` keeps the iterator arithmetic in one place, and the existing loop can use it without changing what it parses. I leave the latitude and longitude check at `std::isfinite`, because tightening it depends on how the reader treats partly present coordinates, and that still has to be checked. Only test code is involved, so callers of the reader notice nothing.

@@ -3,6 +3,7 @@
 // input that once crashed the reader. Each file is named after what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -30,6 +31,12 @@
     else
         exif_reader::ParseExif(bytes.data(), bytes.size(), info);
     return info;
+}
+
+// What is left of `bytes` when it is cut after `n` bytes.
+Bytes FirstBytes(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + n);
 }
 
 // exif|make|model|date|orientation|exposure|f-number|focal|iso|gps|lat,lon,alt
@@ -100,7 +107,7 @@
         const Bytes full = DataBytes(file);
         const ImageFileInfo whole = Parse(full, false);
         for (std::size_t n = 0; n <= full.size(); ++n) {
-            const ImageFileInfo info = Parse(Bytes(full.begin(), full.begin() + n), false);
+            const ImageFileInfo info = Parse(FirstBytes(full, n), false);
             SCOPED_TRACE(n);
             EXPECT_TRUE(info.camera_make == whole.camera_make || info.camera_make.empty());
             EXPECT_TRUE(info.camera_model == whole.camera_model || info.camera_model.empty());
@@ -109,6 +116,7 @@
             EXPECT_TRUE(info.orientation == whole.orientation || info.orientation == 1);
             EXPECT_TRUE(info.exposure_time == whole.exposure_time || info.exposure_time == 0.0);
             EXPECT_TRUE(info.f_number == whole.f_number || info.f_number == 0.0);
+            EXPECT_TRUE(info.focal_length == whole.focal_length || info.focal_length == 0.0);
             EXPECT_TRUE(info.iso == whole.iso || info.iso == 0);
             EXPECT_TRUE(info.gps_alt == whole.gps_alt || info.gps_alt == 0.0);
             EXPECT_TRUE(std::isfinite(info.gps_lat) && std::isfinite(info.gps_lon));
@@ -124,6 +132,34 @@
     EXPECT_EQ(Bytes(jpeg.begin() + begin, jpeg.begin() + end), DataBytes("io/exif/camera-big-endian.tif"));
 }
 
+// Cutting a JPEG file cuts the block it wraps: there is no block until the
+// identifier is complete, then the block up to the cut, then all of it.
+TEST(JpegExifScan, EveryTruncationReadsTheBlockUpToTheCut)
+{
+    for (const char* file : {"io/exif/camera-after-jfif.jpg", "io/exif/camera-after-xmp.jpg"}) {
+        SCOPED_TRACE(file);
+        const Bytes jpeg = DataBytes(file);
+        std::size_t begin = 0, end = 0;
+        ASSERT_TRUE(exif_reader::FindJpegExifBlock(jpeg.data(), jpeg.size(), begin, end));
+        const Bytes block(jpeg.begin() + begin, jpeg.begin() + end);
+        for (std::size_t n = 0; n <= jpeg.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes reached = n < begin ? Bytes() : FirstBytes(block, std::min(n, end) - begin);
+            EXPECT_EQ(DescribeExif(Parse(FirstBytes(jpeg, n), true)), DescribeExif(Parse(reached, false)));
+        }
+    }
+}
+
+// The bounds stay inside the data even when the segment's length does not.
+TEST(JpegExifScan, EndsTheBlockWithTheFileWhenTheSegmentClaimsMore)
+{
+    const Bytes jpeg = DataBytes("io/exif/jpeg-exif-segment-past-end.jpg");
+    std::size_t begin = 0, end = 0;
+    ASSERT_TRUE(exif_reader::FindJpegExifBlock(jpeg.data(), jpeg.size(), begin, end));
+    EXPECT_EQ(end, jpeg.size());
+    EXPECT_EQ(DescribeExif(Parse(Bytes(jpeg.begin() + begin, jpeg.end()), false)), kCamera);
+}
+
 // Every hostile block, read both as a JPEG and as a bare TIFF block as the fuzz
 // target does: reading each to the end under AddressSanitizer is the test.
 TEST(ExifCorpus, HostileInputsAreReadSafelyEitherWay)
